A message box is a child of its window but lives on the stack, so if that window is destroyed while the box is up, the program deletes a stack object. Such a box should instead go quietly and answer as if it had been closed.

The modeless quit question has a related fault: asking it again over the same window stacks another dialog. Asking again about the same subject should bring the open one forward, and Yes should run the latest callback. A question about another subject, or a modal quit question, should replace it without running its callback.

Both faults concern how a dialog relates to the window it is asked over. In `QtPrompts::showBox` the box can be deleted by its parent in a way the function does not survive. In the modeless half of `QtPrompts::showQuit` nothing checks whether a question is already up, so dialogs can pile up over one window.

I start with the message box. `showBox` declares `QMessageBox box(parent)` as a local variable and calls `box.exec()`. `exec` runs a nested event loop, so timers, network replies and other slots still run while the user reads the text. If one of them destroys the parent, Qt deletes the parent's children, and the box is one of them. That is a `delete` on a stack object, followed by a read of `box.clickedButton()` on a destroyed dialog and then a second destructor call at the end of the scope.

The modal branch of `showQuit` already avoids this. It creates its `QuitDialog` on the heap, holds it in a `QPointer`, and expects the pointer to be null after `exec`. I use the same arrangement for the message box, because the file already relies on it and it needs no new concept. The alternative is to create the box without a parent, but then it would no longer be placed over its window or stay on top of it, which users would notice.

With a box that may be gone, `showBox` has to decide what to answer. No button was clicked, and the function already treats that case as `cancelling(prompt.buttons)`. Losing the window is one more way of going without a choice, so it gets the same answer, and callers need no new value to handle. `prompt` is a reference to an object owned further up the call stack, not by the box, so it can still be read after the box has been deleted.

Take a prompt with `Yes | No` whose parent is deleted by a timer while the box is up. Under the present lines the behaviour is undefined, most likely a crash. Under the new lines `exec` returns, `box` reads null, and the result is `cancelling(Yes | No)`, which is `No` according to the documented order of cancelling buttons. When the user clicks Yes with the window still alive, `clicked` is `Yes` before and after. The only difference is that the box is now deleted explicitly, once its clicked button has been read.

The quit question is the larger part. The modeless path constructs a new `QuitDialog`, makes it non-modal, connects `onYes` and shows it, on every call. Because the dialog does not block other windows, the user can go back to the window and choose its close box again, and `offerQuit` then probably runs a second time. The result is two identical dialogs over one window, each with its own callback, and answering one leaves the other on screen.

To recognise an open question I need to find it and to know its subject. `QuitDialog` takes the subject in its constructor but has no public accessor for it, and `QtPrompts` has no member where I could keep a record without changing its declaration. A dynamic property on the dialog solves both: it holds the subject as an int, its presence marks the dialog as offered rather than modal, and it disappears with the dialog. A static list in this file would work too, but it would need pruning whenever a dialog goes away, and it would keep callbacks alive outside the dialog that owns them.

For the search I go through `QApplication::topLevelWidgets()` and compare `parentWidget()` with `over`. Looking through the children of `over` would be shorter, but `logQuit` already allows for a null `over`, and a null window has no children to search. A dialog is a top-level widget whatever its parent is, so one loop covers both cases. I check `isValid()` on the property because a missing property converts to 0 with `toInt()`, and 0 is the value of `Subject::ScaleUpdate`.

Visibility matters in that search. A dialog with `WA_DeleteOnClose` is hidden as soon as it is answered, but it is deleted only when the event loop handles the deferred deletion. If the user cancels and something asks again before that happens, the old dialog still exists. Without the `isVisible()` test the second request would attach its callback to a hidden dialog that is about to be deleted, and the user would see no question at all.

When the subject matches, the open dialog is kept, raised and activated. The callback given last should win, since it was created in the program's more recent state. I therefore disconnect the earlier `accepted` connection whose receiver is the dialog and connect the new callback in its place, so that one Yes runs one callback. The disconnect covers every slot connected from the dialog's `accepted` signal to the dialog itself. I expect the `QuitDialog` constructor to have no such connection of its own, but that still has to be checked. Closing the open dialog and building a new one each time would be simpler, but it makes the dialog flicker and loses a position the user may have chosen.

When the subject differs, the open dialog asks the wrong question. Suppose `offerQuit` is called over the same window with `ScaleUpdate` and then with `ScaleBeingWritten`. Today both dialogs stay up, and Yes on the outdated one still runs its callback. With the new lines the first is closed through `reject()`, which is what Cancel does, so its `onYes` never runs, and only the second is left. With `ScaleUpdate` passed twice, today gives two dialogs, while the new lines give one dialog that carries the second callback.

A modal quit question needs the same care. `Desktop` uses `askQuit` with `ScaleUpdate`, and `UpdateFlow` uses `offerQuit`. They probably ask over different windows, but nothing here requires that. If a modeless question is open over the window of a modal one, it is blocked for a while and then comes back to life after the user has already answered. So I withdraw it before the modal dialog is created. A question over another window is left alone, because the search compares the parent.

The signatures and the logging stay as they are, so a repeated request is still logged even when it only raises the open dialog. `showQuit` still returns `false` at once in modeless mode, also when it reuses a dialog. What a caller of `offerQuit` can notice is that its callback may be dropped in favour of a later one, so I state that in the comment beside the call, and I describe the modal case next to `askQuit`.

Tests should work on `QtPrompts` itself, since a scripted double has no real dialogs. One should delete the parent from a timer during `ask` with `Yes | No` and expect `No`. Others should offer the same subject twice and find one visible `QuitDialog` whose acceptance runs only the second callback, offer two subjects and find only the later one, and offer again right after a rejection and find a visible dialog. A modal question over a window with an open offer should leave that offer hidden and its callback uncalled, and the repeated offer deserves one run with a null window.

@@ -3,16 +3,20 @@
  * program's title, logs each box, then hands it to a virtual show method, which QtPrompts answers
  * with real message boxes, input dialogs and quit dialogs. A box's default button is the prompt's
  * own, or else the first of Yes, Retry, Ok and Abort that it has. A box closed without a click
- * answers with cancelling's pick. The quit question is asked modal and returns the answer, or
- * modeless and runs a callback on Yes.
+ * answers with cancelling's pick, and so does a box whose window is destroyed while it is up. The
+ * quit question is asked modal and returns the answer, or modeless and runs a callback on Yes. At
+ * most one modeless quit question is up over a window: asking it again brings the open dialog to
+ * the front, and a question about another subject, or a modal one, takes its place.
  */
 #include "ui/Prompts.h"
 
 #include "platform/ProgramVersion.h"
 
+#include <QApplication>
 #include <QInputDialog>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +41,53 @@
             return button;
     }
     return QMessageBox::NoButton;
+}
+
+// The dynamic property that marks a quit dialog as offered, that is modeless, and holds its subject
+// as an int. A modal quit dialog does not have it.
+constexpr char kOfferedSubject[] = "offeredSubject";
+
+// The offered quit question that is up over the window, or null when there is none.
+QuitDialog *offerUpOver(const QWidget *over)
+{
+    // A dialog is a top-level widget whatever its parent is, so this also finds a question that was
+    // asked over no window.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QuitDialog *>(window);
+        if (!dialog || dialog->parentWidget() != over)
+            continue;
+        // An answered dialog is hidden at once but deleted later, by the event loop. It is no
+        // longer up, so it is passed over.
+        if (dialog->isVisible() && dialog->property(kOfferedSubject).isValid())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Closes the offered question over the window, if one is up, as Cancel does: its callback does not
+// run.
+void withdrawOffer(const QWidget *over)
+{
+    if (QuitDialog *offer = offerUpOver(over))
+        offer->reject();
+}
+
+// Brings the offered question over the window to the front when it is about this subject, and gives
+// it the new callback. False when there is no such question.
+bool reuseOffer(const QWidget *over,
+                QuitDialog::Subject subject,
+                const std::function<void()> &onYes)
+{
+    QuitDialog *offer = offerUpOver(over);
+    if (!offer || offer->property(kOfferedSubject).toInt() != static_cast<int>(subject))
+        return false;
+    // The earlier callback is disconnected first, so that one Yes runs one callback.
+    QObject::disconnect(offer, &QDialog::accepted, offer, nullptr);
+    QObject::connect(offer, &QDialog::accepted, offer, onYes);
+    offer->raise();
+    offer->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -74,14 +125,16 @@
 bool Prompts::askQuit(QWidget *over, QuitDialog::Subject subject)
 {
     logQuit(over, subject);
-    // In modal mode showQuit's result is the answer, and the empty callback goes unused.
+    // In modal mode showQuit's result is the answer, and the empty callback goes unused. QtPrompts
+    // first closes a modeless question that is still up over the same window.
     return showQuit(over, subject, true, {});
 }
 
 void Prompts::offerQuit(QWidget *over, QuitDialog::Subject subject, std::function<void()> onYes)
 {
     logQuit(over, subject);
-    // The return value is dropped: the answer arrives only through onYes.
+    // The return value is dropped: the answer arrives only through onYes. When QtPrompts already has
+    // a question up over this window, this onYes takes the place of the one given before.
     showQuit(over, subject, false, std::move(onYes));
 }
 
@@ -110,12 +163,19 @@
 
 QMessageBox::StandardButton QtPrompts::showBox(QWidget *parent, const Prompt &prompt)
 {
-    QMessageBox box(parent);
-    preparePromptBox(box, prompt);
-    box.exec();
+    // The parent deletes the box as its child when it is destroyed during exec's nested event loop.
+    // The box is therefore on the heap, and the QPointer reads null once it is gone.
+    const QPointer<QMessageBox> box = new QMessageBox(parent);
+    preparePromptBox(*box, prompt);
+    box->exec();
+    // A box that went with its window has no clicked button to read, so it answers like a box that
+    // was closed without a click.
+    if (!box)
+        return cancelling(prompt.buttons);
     // When the box is dismissed without any button counting as clicked, standardButton gives
     // NoButton, which is replaced by the set's cancelling button.
-    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+    delete box.data();
     return clicked == QMessageBox::NoButton ? cancelling(prompt.buttons) : clicked;
 }
 
@@ -135,6 +195,9 @@
                          std::function<void()> onYes)
 {
     if (modal) {
+        // A modeless question over this window would be blocked now and could still be answered
+        // after the modal one, so it is closed first.
+        withdrawOffer(over);
         // The dialog goes with the question, even when its window went while it was up.
         const QPointer<QuitDialog> dialog = new QuitDialog(subject, over);
         // exec runs a nested event loop; if the parent is destroyed meanwhile it deletes the
@@ -144,6 +207,11 @@
         delete dialog.data();
         return yes;
     }
+    // The same question asked again uses the dialog that is already up.
+    if (reuseOffer(over, subject, onYes))
+        return false;
+    // A question about another subject is out of date, so it is closed before the new one opens.
+    withdrawOffer(over);
     // Modeless: the dialog deletes itself on close, and onYes is connected with the dialog as
     // context, so the connection ends when the dialog is deleted.
     auto *dialog = new QuitDialog(subject, over);
@@ -152,6 +220,8 @@
     dialog->setWindowModality(Qt::NonModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QDialog::accepted, dialog, std::move(onYes));
+    // The mark by which a later question over the same window finds this one.
+    dialog->setProperty(kOfferedSubject, static_cast<int>(subject));
     dialog->show();
     // Returned at once; false here says nothing about the user's answer.
     return false;
